The check that keeps the output and temporary folders out of the folder being packed compares absolute paths only as they are spelled. With `SubDir` 0, `C:\DATA\` passes as an output folder for `C:\DATA`. A folder reached through another drive letter passes too, while `C:\DATA\..\ARC` is refused although it lies outside. The archive can then end up among the files it is made from. Judge these paths by the folder they name. A source such as `C:\DATA\` should also be packed as `DATA`, and logged that way, instead of failing like a drive root.

`Folder_Check` asks `liesIn` whether the output folder or the temporary folder is the source or lies in it, and `liesIn` answers from the text of the two paths. It ignores letter case and respects whole components, so `C:\DATA2` is not taken for a part of `C:\DATA`. It does not, however, know that one folder can be written in several ways. That is the cause of the problem: the question is about folders, and the answer is about spellings.

The simplest failure needs only a trailing backslash. Take source `C:\DATA`, output `C:\DATA\` and `SubDir` 0. Then `belowToo` is false, and the function returns `equalsIgnoringCase` on the two strings, which is false because one has eight characters and the other seven. The folder is accepted, and the archive is placed in the folder whose files are being packed, which is what the check should prevent.

The opposite mistake exists as well. With `SubDir` 1, source `C:\DATA` and output `C:\DATA\..\ARC`, the output starts with the source's text and the next character is a backslash, so `liesIn` returns true. The user is told that the output lies inside the source, although the path leads to `C:\ARC`.

The third case comes from the drive map. Drives are host folders, and one drive's root may lie below another's. If `C:` is `/` and `E:` is `/srv`, then `C:\srv\photos` and `E:\photos` are the same folder. For source `C:\srv\photos` and output `E:\photos\arc` the first characters already differ, so the text comparison can never notice it. No tidying of the text helps here, and only the host paths show the overlap.

The source has a related weakness in `Folder_Pack`. `Path_Name` returns the text after the last backslash, so `C:\DATA\` gives an empty name and falls into the branch meant for a drive root. The library is not called, `code` stays -1 and the folder counts as failed. `C:\DATA\.` is odder still, because its name is `.` and the archive would be named after that.

I therefore want one place that turns a path into its plain form, and I use it for the check and for the packing. `DriveMap::resolve` already handles `.` and `..` lexically, so `plainPath` builds on it and does not parse components again. Its description does not mention trailing backslashes, so `plainPath` strips those itself and stops at three characters, which keeps `C:\` intact. When `resolve` has no answer, for example for an unknown drive, `value_or` falls back to the given text.

A path that is already plain should come back exactly as the caller wrote it. `resolve` probably normalises the case of the drive letter, and that would change log lines and command lines for no reason. So `plainPath` returns the original string whenever the plain form differs from it only in letter case. An ordinary `C:\DATA\Photos 97` therefore produces the same display name and the same command as before.

I apply this only to paths of the form `X:\...`, which `isFullPath` recognises. A relative path depends on the current folder, and `Folder_Pack` makes the source current before it calls the library. Resolving such a path during the check could therefore give a different folder from the one the library later uses. An empty `TMP_DIR` is also not a full path, and this matters because resolving an empty text might yield the current folder and refuse a run that is fine today. These paths keep the text comparison they have now.

The text comparison itself stays, under the name `textLiesIn`, and runs on the plain forms. I considered replacing it with the host comparison alone, but that would lose refusals. Host names can differ by case alone, and a path on an unmapped drive has no host form at all. `liesIn` now returns true when either comparison says so, which means the host comparison can only add refusals to what the text comparison finds.

`hostLiesIn` takes both host paths from `toHost`, which looks up each component with its stored name and leaves a missing component as spelled. An output folder that does not exist yet is therefore still placed correctly below an existing source. I remove trailing slashes before comparing, so the host root becomes an empty string and every absolute host path starts with that string plus `/`. Equality counts in both modes, and lying below counts only when `belowToo` is set, exactly as in the text rule.

With the new lines, `C:\DATA\` becomes `C:\DATA` and is refused as an output for `C:\DATA` under `SubDir` 0 as well. `C:\DATA\..\ARC` becomes `C:\ARC`, which neither starts with `C:\DATA` nor lies below it on the host, so it passes the containment test. In the drive example the host paths are `/srv/photos/arc` and `/srv/photos`, so the output is refused with `SubDir` 1. With `SubDir` 0 it is still accepted, because a folder below the source is then not packed.

In `Folder_Pack` I compute `folder` once and use it for the display name, the check, the empty-name test, the quotation mark test, entering the folder and building the command. Source `C:\DATA\` then has the name `DATA` and gets an archive called `DATA.LZH`, and the log shows the plain path. A source like `C:\DATA\..` becomes `C:\` and correctly joins the drive root branch. The output path goes into the command as the caller gave it, because only the judgement about it was wrong.

`Folder_Check` also converts its own arguments, although `Folder_Pack` already passes a plain source. It is a public function and can be called directly, and a second conversion of a plain path returns the same string. Links on the host are left out of this: two paths that meet only through a symbolic link still count as different folders, since the comparison works on the host paths as `toHost` spells them.

Tests should pin the trailing backslash on the output and on the temporary folder in both `SubDir` modes, and the `..` path that leads out of the source. One case should map a drive to a folder inside another drive and expect a refusal, and a sibling such as `C:\DATA2` must still be accepted there. For `Folder_Pack`, a source with a trailing backslash should hand the library the same command as the source without it, and `C:\` must still fail without a call. A default `Settings` with its empty `TMP_DIR` should go on being accepted.

@@ -1,6 +1,7 @@
 #include "engine/FolderPack.h"
 
 #include <cctype>
+#include <optional>
 
 #include "engine/PathUtils.h"
 #include "platform/DriveMap.h"
@@ -27,9 +28,28 @@
 constexpr const char* kFileSpec = "*.*.*.*.*.*.*.*.*.*";
 constexpr const char* kExcludeList = "-jx386SPART.PAR -jxWIN386.SWP -jxPAGEFILE.SYS";
 
-// `folder` is `source` or lies in it. With `belowToo` false only equality
-// counts. Whole components: C:\DATA2 is not in C:\DATA.
-bool liesIn(const std::string& folder, const std::string& source, bool belowToo) {
+// "X:\...": names the same folder whatever the current folders are.
+bool isFullPath(const std::string& path) {
+  return path.size() >= 3 && std::isalpha(static_cast<unsigned char>(path[0])) &&
+         path[1] == ':' && path[2] == '\\';
+}
+
+// A full path without the parts that only spell it differently: "." and ".."
+// are resolved and a trailing backslash goes, except at a root. A path that
+// is plain already comes back as it was given, and so does one that is not
+// full: what it names depends on the current folder, which changes between
+// the check and the library's call.
+std::string plainPath(const std::string& path) {
+  if (!isFullPath(path)) return path;
+  std::string plain = platform::DriveMap::instance().resolve(path).value_or(path);
+  while (plain.size() > 3 && plain.back() == '\\') plain.pop_back();
+  return platform::equalsIgnoringCase(plain, path) ? path : plain;
+}
+
+// `folder` is `source` or lies in it, by the text of the two paths. With
+// `belowToo` false only equality counts. Whole components: C:\DATA2 is not in
+// C:\DATA.
+bool textLiesIn(const std::string& folder, const std::string& source, bool belowToo) {
   if (!belowToo) return platform::equalsIgnoringCase(folder, source);
   // The folder's first n characters, n being the source's length in characters.
   const std::u32string f = platform::decodeUtf8(folder);
@@ -39,6 +59,29 @@
     return false;
   }
   return f.size() == n || (!source.empty() && source.back() == '\\') || f[n] == U'\\';
+}
+
+// The same question asked of the host folders: one drive's root may lie in
+// another drive, so that two letters lead to one folder. Only full paths on
+// known drives can be compared this way; false for any other.
+bool hostLiesIn(const std::string& folder, const std::string& source, bool belowToo) {
+  if (!isFullPath(folder) || !isFullPath(source)) return false;
+  const auto& drives = platform::DriveMap::instance();
+  std::optional<std::string> hostFolder = drives.toHost(folder);
+  std::optional<std::string> hostSource = drives.toHost(source);
+  if (!hostFolder || !hostSource) return false;
+  // The host root becomes empty, so that every other folder lies below it.
+  while (hostFolder->ends_with('/')) hostFolder->pop_back();
+  while (hostSource->ends_with('/')) hostSource->pop_back();
+  if (*hostFolder == *hostSource) return true;
+  return belowToo && hostFolder->starts_with(*hostSource + '/');
+}
+
+// `folder` is `source` or (with `belowToo`) lies in it, by either measure.
+// Both are plain paths. The text still counts beside the host folders: it
+// ignores letter case and also covers drives the map does not know.
+bool liesIn(const std::string& folder, const std::string& source, bool belowToo) {
+  return textLiesIn(folder, source, belowToo) || hostLiesIn(folder, source, belowToo);
 }
 
 // Makes `path` its drive's current folder and then that drive current, so
@@ -62,11 +105,12 @@
                   const std::string& temporary, const Settings& settings,
                   UserMessages& messages) {
   const bool belowToo = settings.SubDir == 1;
-  if (liesIn(output, source, belowToo)) {
+  const std::string folder = plainPath(source);
+  if (liesIn(plainPath(output), folder, belowToo)) {
     messages.message(kOutputInsideSource);
     return false;
   }
-  if (liesIn(temporary, source, belowToo)) {
+  if (liesIn(plainPath(temporary), folder, belowToo)) {
     messages.message(kTemporaryInsideSource);
     return false;
   }
@@ -128,18 +172,21 @@
                     RunLog& log, UserMessages& messages) {
   const Settings& settings = module.Settings;
   ArchiverLibrary& archiver = module.Archiver;
-  const std::string displayName = Path_Short(source);
-
-  if (!Folder_Check(source, output, settings.TMP_DIR, settings, messages)) {
+  // The plain path ends in the folder's own name, which names the archive:
+  // "C:\DATA\" is packed as DATA and not taken for a drive root.
+  const std::string folder = plainPath(source);
+  const std::string displayName = Path_Short(folder);
+
+  if (!Folder_Check(folder, output, settings.TMP_DIR, settings, messages)) {
     log.Log_Add(kLogRefused);
     return kPackFailed;
   }
 
   int32_t code = -1;  // -1: the library was not called
-  if (Path_Name(source).empty() || archiver.DllFound != kTrue) {
+  if (Path_Name(folder).empty() || archiver.DllFound != kTrue) {
     // A drive root has no name to give the archive; a missing library cannot
     // be asked.
-  } else if (source.find('"') != std::string::npos || output.find('"') != std::string::npos ||
+  } else if (folder.find('"') != std::string::npos || output.find('"') != std::string::npos ||
              settings.TMP_DIR.find('"') != std::string::npos) {
     // The library's command line has no way to quote a quotation mark: such
     // a name would split into other arguments and switches.
@@ -147,14 +194,14 @@
   } else {
     auto& drives = platform::DriveMap::instance();
     const std::string remembered = drives.currentDirectory();
-    if (!enterFolder(source)) {
+    if (!enterFolder(folder)) {
       // The folder vanished since the check: the relative wildcard would
       // then name another folder's files, so the library is not asked.
       messages.message(kFolderMissing);
     } else {
       log.Log_Add("[ " + displayName + " ]");
       log.Log_Add(kLogPacking);
-      const std::string command = PackCommand_Build(source, output, settings);
+      const std::string command = PackCommand_Build(folder, output, settings);
       if (archiver.UnlhaGetRunning() != 0) {
         messages.message(kLibraryBusy);
         code = unlha::kAlreadyRunning;
